Entries in the in-app log carry only a 12-hour time, with no day. When a session runs past midnight, or the game stays open for a day or more, entries from different days sit next to each other as if minutes apart, and a shared log misleads whoever reads it. Where the local day of a new message differs from that of the newest entry still in the list, the log should show a line naming both days. That line may count towards the entry limit. A log written within one day should look exactly as it does today.

The time in each log entry comes from TimeText, which formats the clock with "%I:%M:%S %p". That yields hours, minutes, seconds and the AM/PM designator, and nothing about the day. Log takes this text and builds the entry from it, so the day is already lost when the entry is stored. It cannot be recovered later, neither when the list is joined for the panel nor when it is shared.

This matters because the list is limited by number of entries and not by age. With the default eventsDebugShow of 20 and a quiet game left open overnight, yesterday's entries easily survive next to today's. Services such as the ads manager log through this call, and elapsed time between two entries is probably what a reader wants to know there.

Take a message X logged at 9:14:00 in the morning of 2024-05-12 and a message Y logged at 9:15:00 the next morning. The plain form in the class header gives, newest first, "09:15:00 AM - Y" and directly below it "09:14:00 AM - X". They look one minute apart, although they are a day and a minute apart. With the new behaviour a line "===== 2024-05-12 -> 2024-05-13 =====" stands between them, and both entries keep their text unchanged.

The most direct alternative is to put the date into the time format itself. I reject it because TimeText is public, its form is stated in the header through datePatt, and every entry would grow longer on a panel that most of the time shows a single day. A separate entry placed only where the day changes leaves the documented plain and error forms alone.

The line names both days on purpose. In a newest-first list, a heading with one date is ambiguous: the reader cannot tell whether it covers the entries above or those below. With "older -> newer" there is no such doubt. I write the days with "%F" and not in the locale's own date form, because a shared log may be read by someone whose locale orders day and month differently.

To detect the change I need the day of the newest entry, and the entries are plain strings that other code can read through events(). Changing their type is not possible here, and parsing text back is fragile. One file-local string, newestEntryDay, is enough. MarkDayChange compares it with the day of the message about to be stored, adds the line in front if the two differ, and then remembers the new day. The message goes in front of that line afterwards, so the line ends up between the two days.

An empty list needs care. After the log is cleared there is no older entry to separate from, yet newestEntryDay still holds the last day seen. MarkDayChange therefore checks that the list has an entry before it adds anything. This also covers the first message of a process and a limit of 0, where trimming leaves the list empty every time. Clearing the log then needs no extra bookkeeping. The comparison is a plain inequality, so a clock set back across midnight, or a change of time zone to another date, gets a line as well.

LocalTime reads the clock itself today. If Log asked it once for the time and once for the day, midnight could fall between the two calls, and an entry stamped 11:59:59 PM would be filed under the new day. I let LocalTime take the moment as a parameter and read the clock once in Log. TimeText passes the current moment and uses the same format constant as Log, so its result has the same form as before.

The line is an ordinary entry, so the existing trimming counts it. With eventsDebugShow at 2, the example above keeps Y and the day line and drops X, where today it keeps Y and X. I accept that: exempting the line would let the list exceed its stated limit. A day line left at the very end is still useful, because it dates the entries above it. The comment on trimming explains how entries are counted, so it has to mention this case.

A test can pin this down without waiting for midnight. If it sets TZ to "UTC+12", calls tzset, logs one message, then switches to "UTC-14" and logs another, the two local clocks are 26 hours apart and the dates always differ. It should expect three entries with the day line in the middle. Two messages in one zone should give just two entries, and a message after clearing the log should stand alone even if the day has changed. An error across the change should give its three entries first and the day line right after them.

@@ -2,8 +2,8 @@
  * Keeps a process-wide debug switch and log list, and links both to the component registered in
  * instance. OnCreate registers the component before it restores the switch, because SetIsDebugMode
  * and Log look it up there. SetIsDebugMode spreads a value to subscribers, scene objects and
- * preferences; the toggle and ShowDebugMode both go through it. Log feeds the list, which SetLog,
- * ShowLogPanel and SendDebugMode show, clear or share.
+ * preferences; the toggle and ShowDebugMode both go through it. Log feeds the list and marks in it
+ * where the local day changed; SetLog, ShowLogPanel and SendDebugMode show, clear or share it.
  */
 #include "foundation/DebugMode.h"
 
@@ -43,11 +43,34 @@
     return locale;
 }
 
-std::string LocalTime(const char* format)
-{
-    const std::time_t now = std::time(nullptr);
+// The time in front of every message: a 12-hour clock with the designator.
+constexpr const char* TimeFormat = "%I:%M:%S %p";
+// The day in a day line: year-month-day in every locale, because a shared log may be read by
+// someone whose locale orders the date differently.
+constexpr const char* DayFormat = "%F";
+
+// The local day of the message logged last, in DayFormat. It means something only while the list
+// has entries; MarkDayChange checks that, so clearing the list need not reset it.
+std::string newestEntryDay;
+
+// Call before a message of this day goes in front of a newest-first list. When the newest entry is
+// from another day, a line naming both days is put in front of it, so it ends up between the two.
+void MarkDayChange(std::vector<std::string>& list, const std::string& day)
+{
+    // Any difference counts, not just a later day: the clock or the time zone may also move back.
+    if (!list.empty() && day != newestEntryDay)
+    {
+        // Both days are named because a single date in a newest-first list would not tell whether
+        // it belongs to the entries above or below.
+        list.insert(list.begin(), "===== " + newestEntryDay + " -> " + day + " =====\n");
+    }
+    newestEntryDay = day;
+}
+
+std::string LocalTime(const char* format, std::time_t moment)
+{
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&moment, &local);
     char buffer[64] = {};
     // The length is 0 when the text does not fit the buffer, which gives an empty string.
     const std::size_t length = ::strftime_l(buffer, sizeof(buffer), format, &local, TimeLocale());
@@ -90,7 +113,7 @@
 
 std::string DebugMode::TimeText()
 {
-    return LocalTime("%I:%M:%S %p");
+    return LocalTime(TimeFormat, std::time(nullptr));
 }
 
 std::string DebugMode::logData()
@@ -114,8 +137,12 @@
     }
     try
     {
-        const std::string time = TimeText();
+        // One reading of the clock serves both texts, so a message logged at midnight cannot pair
+        // the old day's time with the new day.
+        const std::time_t now = std::time(nullptr);
+        const std::string time = LocalTime(TimeFormat, now);
         const std::string text(message);
+        MarkDayChange(entries, LocalTime(DayFormat, now));
         if (isError)
         {
             static const std::string rule = "--------------------\n";
@@ -133,7 +160,8 @@
         if (entries.size() > keep)
         {
             // Drops the oldest entries from the end. The limit counts entries, not messages: with
-            // 20, six errors take 18 and leave room for two plain ones.
+            // 20, six errors take 18 and leave room for two plain ones. A day line counts as one
+            // entry too. It may be left as the last one, where it still dates the entries above.
             entries.resize(keep);
         }
         isError ? Platform::Log::Error(text) : Platform::Log::Info(text);
